When a render destination cannot be set up, the reports say too little to act on. "Unable to create render destination." does not say which destination failed or how large it is. The out-of-memory notices omit the size, the format and the actual error. The invalid texture level report gives no level, and the ignored-size notice prints the word "handle" instead of the value. The reports about unsupported types do not say that a destination exists anyway.

Please make these messages identify the destination and the rejected values. Keep their opening words, so that log searches still match, and leave behaviour unchanged.

The conditions that trigger these reports are sound, but the texts drop what the code knows at that moment. Both binding functions call checkAndCreateSurfaces, and on failure both print the same fixed sentence, "Unable to create render destination." A program with several destinations then produces a log line that fits any of them. The handle is a parameter of both functions and the record is already in a local variable, so the missing facts only need to be printed.

The out-of-memory notices have a further problem. The helper outOfMemory accepts two results, E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY, yet the text says "Out of AGP memory" for both. A reader who gets E_OUTOFMEMORY is pointed at the wrong kind of memory. The notice also omits the dimensions and the format, which largely decide how much memory the surface needs.

The level report fires when buf->_textureLevel is negative or not below tex->getLevelCount(). Both numbers are part of the condition, but neither appears in the message. Someone who reads it has to use a debugger to learn whether the level was off by one or the texture has fewer levels than expected.

The size notice is the plainest slip. It prints "Ignoring call to setRenderDestinationSize(handle, 0, 600)." with the literal word handle, although the function has the value. I replace the word with the value in the eight-digit hexadecimal form that the file already uses for the invalid buffer type. I also add that the destination keeps its size, because this call returns true and the caller gets no other sign that nothing happened.

For unsupported types, createRenderDestination reports an error and then carries on: it makes the record current and returns its handle. The present text, "Invalid buffer type: 0x00000009." for an example value of 9, reads as if creation had failed. With index 2 and HANDLE_BUFFER equal to 0x20000, the new text continues with "The destination is kept as handle 0x00020002." That handle also lets a later binding failure be matched with this first report.

I keep the existing wording at the front of each message and append the details, or in the size notice put the value in place of the word. Rewriting the sentences from scratch would read a little better, for instance without "AGP". But somebody may search logs for these phrases, and a test may look for them as substrings. I have not confirmed that no test compares a whole message, so that still has to be checked before this goes in.

The alternative to a longer message is a second report after each existing one. I decide against it because the number of reports would change, and two lines can be separated by output from elsewhere. One call with more arguments keeps the count and the severity as they are: errors stay errors and notices stay notices.

The two binding functions need the same text, so I put it in one function in the unnamed namespace, reportSurfacesNotCreated. The two creation calls likewise share reportOutOfMemory, which takes the name of the Direct3D call, the result, the record and the format. Setting _needDefragment stays at the two call sites, because the helpers should only print and not take part in the reset logic.

Type and format values are hard to read as bare numbers, so I add two small name functions. The format function covers common colour and depth formats for such surfaces and answers "other" for the rest. The notice prints the numeric value beside the name, so an unlisted format can still be looked up. The type function answers "unknown type" for a value outside the three known ones, which matters because such records are kept and can be bound later.

As a first example, take the visual destination 0x00020001, 1024 by 768, with 24 depth bits and 8 stencil bits, whose surfaces cannot be made. Today the log has "Unable to create render destination." and no more. With the new lines, it continues with "Handle 0x00020001: double-buffered visual, 1024 x 768, depth bits 24, stencil bits 8." If the cause is CreateRenderTarget returning D3DERR_OUTOFVIDEOMEMORY for D3DFMT_A8R8G8B8, the preceding notice ends with "D3DERR_OUTOFVIDEOMEMORY: double-buffered visual, 1024 x 768, format A8R8G8B8 (21)."

As a second example, take a texture destination with level 3 on the texture 0x00010005, which has one level. Today the report says only that an invalid level was specified. The new one adds "level 3, but texture 0x00010005 has 1 level(s), numbered from 0." The surface is still requested after that report, and if it cannot be made, the binding error names the same texture and level.

Two details of the binding error need care. A depth size of -1 is a request to share a depth surface, so the bare number would look like corruption; the text adds "(shared if possible)" in that case. For a texture destination, the record may have a texture pointer that is null or a texture without its Direct3D object. I test both pointers before printing "present" or "missing", so the report cannot itself dereference null. The missing case is worth naming, since then no surface can be taken from the texture.

In the depth-surface notice the format has to be depthFormat, the value passed to CreateDepthStencilSurface, and not format, which holds the colour format. The recorded call string there says "format", so the mix-up is easy to make. I leave that string alone, because it describes the call for a different report.

A test should pin down the facts and not the full sentences. For a failed binding, it should find the destination's handle and its size in the error, and for both out-of-memory results the matching result name in the notice. Calling setRenderDestinationSize with width 0 should still return true and produce a notice with the handle's value. Creating a destination of an unknown type should still return a handle, and the error should contain that same handle.

No signature, return value or condition changes, so callers in the frame, reset and texture code get what they get today. They also benefit slightly: the frame and reset code call checkAndCreateSurfaces directly, so they receive the fuller out-of-memory and level messages too. Those two messages carry no destination handle, because checkAndCreateSurfaces receives only the record and the texture. The type and size, or the texture handle, have to identify the destination there, and I think that is enough without widening the interface.

@@ -16,6 +16,88 @@
 bool outOfMemory(HRESULT result)
 {
     return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// The name of a destination type for the reports. Records of unknown types are kept, so they can
+// turn up here too.
+const char* destinationTypeName(KA_GFX_RENDERDESTINATION_TYPE type)
+{
+    switch (type) {
+    case KA_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL:
+        return "single-buffered visual";
+    case KA_GFX_RENDERDESTINATION_DOUBLE_BUFFERED_VISUAL:
+        return "double-buffered visual";
+    case KA_GFX_RENDERDESTINATION_TEXTURE:
+        return "texture";
+    default:
+        return "unknown type";
+    }
+}
+
+// The name of a color or depth surface format for the reports. The number is printed beside it, so
+// a format not listed here can still be looked up.
+const char* surfaceFormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "UNKNOWN";
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_A2R10G10B10:
+        return "A2R10G10B10";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case D3DFMT_D32:
+        return "D32";
+    case D3DFMT_D24S8:
+        return "D24S8";
+    case D3DFMT_D24X8:
+        return "D24X8";
+    case D3DFMT_D24X4S4:
+        return "D24X4S4";
+    case D3DFMT_D16:
+        return "D16";
+    case D3DFMT_D15S1:
+        return "D15S1";
+    default:
+        return "other";
+    }
+}
+
+// The notice for a surface that did not fit into memory. The result is named because it tells
+// system memory from video memory, which the opening words do not.
+void reportOutOfMemory(const char* call, HRESULT result, const RenderDestination& buf, D3DFORMAT format)
+{
+    kaReportNotice("Out of AGP memory for %s.  Attempting D3D resource reset to defragment. "
+                   "%s: %s, %d x %d, format %s (%d).",
+                   call, result == E_OUTOFMEMORY ? "E_OUTOFMEMORY" : "D3DERR_OUTOFVIDEOMEMORY",
+                   destinationTypeName(buf._iType), buf._iWidth, buf._iHeight, surfaceFormatName(format),
+                   static_cast<int>(format));
+}
+
+// The error for a destination that cannot be bound because its surfaces could not be made.
+void reportSurfacesNotCreated(int handle, const RenderDestination& buf)
+{
+    // A depth size of -1 is the request to share a depth surface, not a broken value.
+    const char* sharing = buf._iDepthBits == -1 ? " (shared if possible)" : "";
+    if (buf._iType == KA_GFX_RENDERDESTINATION_TEXTURE) {
+        const bool hasDxTexture = buf._texture && buf._texture->_dxTexture;
+        kaReportError("Unable to create render destination. Handle 0x%08x: %s, %d x %d, depth bits %d%s, "
+                      "stencil bits %d, texture 0x%08x, level %d, Direct3D texture %s.",
+                      handle, destinationTypeName(buf._iType), buf._iWidth, buf._iHeight, buf._iDepthBits, sharing,
+                      buf._iStencilBits, buf._textureHandle, buf._textureLevel, hasDxTexture ? "present" : "missing");
+    } else {
+        kaReportError("Unable to create render destination. Handle 0x%08x: %s, %d x %d, depth bits %d%s, "
+                      "stencil bits %d.",
+                      handle, destinationTypeName(buf._iType), buf._iWidth, buf._iHeight, buf._iDepthBits, sharing,
+                      buf._iStencilBits);
+    }
 }
 
 } // namespace
@@ -62,10 +144,13 @@
     // Single-buffered and unknown types are only reported; the record is still kept, made current
     // and returned.
     if (format->_iType == KA_GFX_RENDERDESTINATION_SINGLE_BUFFERED_VISUAL) {
-        kaReportError("RenderDestination type not implemented yet: 0x%08x.", static_cast<int>(format->_iType));
+        kaReportError("RenderDestination type not implemented yet: 0x%08x. "
+                      "The single-buffered destination is kept as handle 0x%08x.",
+                      static_cast<int>(format->_iType), index | HANDLE_BUFFER);
     } else if (format->_iType != KA_GFX_RENDERDESTINATION_DOUBLE_BUFFERED_VISUAL &&
                format->_iType != KA_GFX_RENDERDESTINATION_TEXTURE) {
-        kaReportError("Invalid buffer type: 0x%08x.", static_cast<int>(format->_iType));
+        kaReportError("Invalid buffer type: 0x%08x. The destination is kept as handle 0x%08x.",
+                      static_cast<int>(format->_iType), index | HANDLE_BUFFER);
     }
     // The new record becomes current by index without being bound to the device.
     _currentBuf = index;
@@ -118,7 +203,9 @@
         KA_CHECK(tex->_dxTexture != NULL);
         if (!tex->_dxTexture) return false;
         if (buf->_textureLevel < 0 || buf->_textureLevel >= tex->getLevelCount()) {
-            kaReportError("Invalid texture level specified in render destination");
+            kaReportError("Invalid texture level specified in render destination: level %d, but texture 0x%08x has "
+                          "%d level(s), numbered from 0.",
+                          buf->_textureLevel, buf->_textureHandle, tex->getLevelCount());
         }
         kaCheckDXCall(
             __FILE__, __LINE__, "tex->castTexture9()->GetSurfaceLevel(buf->_textureLevel, &buf->_renderSurface)",
@@ -144,7 +231,7 @@
                               static_cast<UINT>(rf._iWidth), static_cast<UINT>(rf._iHeight), format, sampleType,
                               _currentMultiSampleQuality, TRUE, &buf->_renderSurface, nullptr));
         if (outOfMemory(res)) {
-            kaReportNotice("Out of AGP memory for CreateRenderTarget.  Attempting D3D resource reset to defragment.");
+            reportOutOfMemory("CreateRenderTarget", res, *buf, format);
             // This flag also makes setRenderDestinationSize stop rebuilding surfaces until the
             // defragmenting reset has run.
             _needDefragment = true;
@@ -184,8 +271,7 @@
                                                        depthFormat, sampleType, _currentMultiSampleQuality, FALSE,
                                                        &buf->_depthStencilSurface, nullptr));
         if (outOfMemory(res)) {
-            kaReportNotice(
-                "Out of AGP memory for CreateDepthStencilSurface.  Attempting D3D resource reset to defragment.");
+            reportOutOfMemory("CreateDepthStencilSurface", res, *buf, depthFormat);
             _needDefragment = true;
         }
     }
@@ -214,7 +300,7 @@
     // texture handle.
     if (!buf || buf->_iType == KA_GFX_RENDERDESTINATION_TEXTURE) return;
     if (!checkAndCreateSurfaces(buf, nullptr)) {
-        kaReportError("Unable to create render destination.");
+        reportSurfacesNotCreated(handle, *buf);
         return;
     }
     const DWORD rdIndex = 0;
@@ -265,7 +351,7 @@
         if (pBuf->_texture && !pBuf->_texture->_dxTexture) _textureHelper->createDXTexture(pBuf->_textureHandle);
     }
     if (!checkAndCreateSurfaces(pBuf, pBuf->_texture)) {
-        kaReportError("Unable to create render destination.");
+        reportSurfacesNotCreated(handle, *pBuf);
         return;
     }
     const DWORD rdIndex = 0;
@@ -297,7 +383,8 @@
     // Non-positive sizes are reported and ignored, but the call still returns true.
     if (width <= 0 || height <= 0) {
         kaReportNotice("WARNING: RenderDestination width and height must be greater than 0.");
-        kaReportNotice("Ignoring call to setRenderDestinationSize(handle, %d, %d).", width, height);
+        kaReportNotice("Ignoring call to setRenderDestinationSize(0x%08x, %d, %d). The destination keeps its size.",
+                       handle, width, height);
         return true;
     }
     RenderDestination* buf = findRenderDestination(handle, "handle & HANDLE_BUFFER");
